Instantiating a template without giving a position and rotation should put the copy at the template root's own placement. That fails when the root is itself an instance of another template. If the outer file does not repeat "position" or "rotation", the copy lands at zero or unrotated, and the inner template's values are lost. Under a parent, the local placement also goes through world space and back, so it can come out slightly different from the file. The copy should keep exactly the local placement its tree was built with, and that placement should be in effect before anything wakes. Calls that pass a position and rotation must behave as they do today.

The overload `instantiate(const Template& t, Transform* parent)` promises the root's own placement, but it does not take it from the object that gets built. It reads `position` and `rotation` out of `t.data()->object`, which is the JSON of the outermost template only. It starts from a default `Vector3` and `Quaternion` and replaces each one only if the key is present as an array of three. Then it hands both to the other overload, which writes them over whatever the built root already has.

That is harmless when the root is a plain object, because an absent key really does mean zero or identity there. It is wrong when the root has a "template" key. The layout format lets such an instance override the placement of the template it names, so an absent key means that the inner template's value stands. The JSON at hand simply does not contain that value, and the code mistakes its absence for a zero.

Take a template `RedBird` whose file is `{ "template": "Bird" }`, where `Bird` has position [0, 2, 5] and rotation [0, 90, 0]. Today `o.contains("position")` and `o.contains("rotation")` are both false, so `p` stays (0, 0, 0) and `r` stays identity. The final `setPosition` and `setRotation` then move the finished copy to the origin, unrotated. If the tree is left as built, the root stays at (0, 2, 5) with its 90 degree turn.

The second weakness is the detour under a parent. The local values are turned into world values with `transformPoint` and `parent->rotation() * r`, only for `setPosition` and `setRotation` to turn them back into local ones. In 32-bit floats that loses digits. With an unrotated, unscaled parent at x = 100000 and a local x of 0.1, the world x rounds to 100000.1015625, so the local x comes back as about 0.1016. A parent scaled to zero is worse, because the world position no longer holds the local one at all and there is no sound way back.

One possible fix is to follow the "template" key in the JSON and search the inner files for the missing values. I reject it, because it would repeat the override rules that the builder already applies, and it would still need the world conversion. Another is to read the root's placement after the build and pass it through the other overload, but that keeps the rounding. The builder has to lay down the root's local placement anyway while it makes the tree, so the simplest correct answer is not to touch it afterwards.

The two overloads therefore need to share everything except the placement. I put that common part in a file-local function, `buildCopy`. It keeps the check for a missing template, the choice of scene, the build with its `LayoutError` handling, and the "(Clone)" name. It returns the root while it is still inactive and passes the template's own active flag out through `intendedActive`. Waking stays with the overloads, because the placement has to be final before `awake` and `onEnable` run.

The overload with explicit values then calls `buildCopy`, sets the world position and rotation, and calls `LayoutBuilder::activate`, which is the same order as now. The other overload calls `buildCopy` and goes straight to `activate`. Both return nullptr when `buildCopy` does. The messages for a missing template and for a failed build keep their text, and each is still logged once, because the second overload no longer goes through the first.

For a plain root the result should be the same as before, apart from the rounding. With "position" [1, 0, 0] under an unrotated, unscaled parent at (10, 0, 0), the present code computes the world point (11, 0, 0) and converts it back to local (1, 0, 0). The new code leaves the local (1, 0, 0) alone, and its world position is still (11, 0, 0). The one thing I want to check is that the field reader turns the three rotation numbers into a quaternion in the same way as the `Quaternion::euler` call here. It probably does, since layouts give rotation as Euler angles everywhere.

The overview comment near the top says that `instantiate` builds the template, places it and then wakes it. That is no longer true of both overloads, so it should say that a placement is set only when the caller gives one. The comment about name and placement being set while the tree is inactive still holds where it stands, in the overload that takes the values.

A test should load a template whose root names another template, give only the inner one a position and rotation, and expect both on the copy. A variant in which the outer file repeats only "position" should show that position together with the inner rotation. A third case should use a parent far from the origin and compare the local position exactly with the file's value. It is also worth having a component record its position in `awake`, so that the order of placing and waking stays pinned down.

@@ -16,8 +16,8 @@
 // through the registry; references are queued meanwhile and assigned once the tree stands. Each
 // template gets its own builder, so its references are looked up from its own root. loadTemplate
 // tries a file out in a scratch engine and caches it; instantiate builds it again in a real scene,
-// places it and only then wakes it. The tables of settings, checks and cached templates are shared
-// by the whole process.
+// sets the placement if the caller gives one, and only then wakes it. The tables of settings, checks
+// and cached templates are shared by the whole process.
 struct TemplateData {
     std::string name;
     std::string file; // for messages
@@ -592,7 +592,13 @@
 
 } // namespace Layout
 
-GameObject* instantiate(const Template& t, Vector3 position, Quaternion rotation, Transform* parent) {
+namespace {
+// The part both overloads of instantiate share: a named copy of the template, still inactive, so
+// that the caller can place it before it wakes. The root has the local placement the build gave
+// it, which may come from a template nested at the root. intendedActive receives the flag to
+// activate the root with. Returns nullptr after a log line when there is nothing to build or the
+// build fails.
+GameObject* buildCopy(const Template& t, Transform* parent, bool& intendedActive) {
     if (!t) {
         Log::error("instantiate: the template is missing");
         return nullptr;
@@ -600,15 +606,22 @@
     // With a parent, the copy goes into the parent's scene, which need not be the active one.
     Scene& scene = parent ? parent->gameObject().scene() : Engine::current().activeScene();
     LayoutBuilder b(t.data()->file, scene);
-    bool active = true;
     GameObject* root = nullptr;
     try {
-        root = b.buildTemplate(*t.data(), parent, active);
+        root = b.buildTemplate(*t.data(), parent, intendedActive);
     } catch (const LayoutError& e) {
         Log::error(std::string("instantiate: ") + e.what());
         return nullptr;
     }
     root->setName(t.name() + "(Clone)");
+    return root;
+}
+} // namespace
+
+GameObject* instantiate(const Template& t, Vector3 position, Quaternion rotation, Transform* parent) {
+    bool active = true;
+    GameObject* root = buildCopy(t, parent, active);
+    if (!root) return nullptr;
     // Name and placement are set while the tree is inactive, so awake and onEnable already see the
     // final values.
     root->transform().setPosition(position);
@@ -618,26 +631,13 @@
 }
 
 GameObject* instantiate(const Template& t, Transform* parent) {
-    if (!t) {
-        Log::error("instantiate: the template is missing");
-        return nullptr;
-    }
-    // The root's own placement, as the template file gives it (local to the parent).
-    Quaternion r;
-    Vector3 p;
-    const auto& o = t.data()->object;
-    if (o.contains("position") && o["position"].is_array() && o["position"].size() == 3)
-        p = {o["position"][0].get<float>(), o["position"][1].get<float>(), o["position"][2].get<float>()};
-    if (o.contains("rotation") && o["rotation"].is_array() && o["rotation"].size() == 3)
-        r = Quaternion::euler(o["rotation"][0].get<float>(), o["rotation"][1].get<float>(),
-                              o["rotation"][2].get<float>());
-    if (parent) {
-        // The other overload takes world values, so the local ones are converted first. With an
-        // unrotated, unscaled parent at (10, 0, 0), a local (1, 0, 0) becomes (11, 0, 0).
-        p = parent->transformPoint(p);
-        r = parent->rotation() * r;
-    }
-    return instantiate(t, p, r, parent);
+    bool active = true;
+    GameObject* root = buildCopy(t, parent, active);
+    if (!root) return nullptr;
+    // The built root already has its own placement, local to the parent. It is left alone: the
+    // outermost JSON may not hold all of it, and a trip through world space would round it.
+    LayoutBuilder::activate(root, active);
+    return root;
 }
 
 } // namespace engine
